The test for bound views only checks that translated texts follow a locale change. A view showing the current locale code could go stale unnoticed. Cover that code in the same view: at start, after a switch, after refused switches, and after switching back.

The test exposes only loc.texts() to QML, and the component binds hello and bye to entries of that map. Localization also declares a locale property whose notifier is localeChanged, and this view never reads it. The two follow different notification paths, because the map announces changes to its own entries, while a binding on locale re-evaluates only when localeChanged is emitted. If that signal were lost, hello would still turn into "Привет" and the test would pass, while a language selector bound to the locale would keep showing the old code.

I expose loc itself as a second context property, localization, and bind a third property, code, to localization.locale. Counting localeChanged emissions from C++ is an alternative, but it would check the signal and not what a view ends up displaying. Extending the existing component also keeps both bindings in one object, so the test shows that text and code agree after each step.

Today view->property("code").toString() gives an empty string, because the component has no such property. With the new binding it gives "en" after the start on en_US and "ru" after setLocale("ru"), alongside the existing check that hello is "Привет".

Refusals deserve a check here too. setLocale returns false for an unsupported code and for one whose file cannot be read, so I try de and then fr, which has no translation file in this test. Afterwards the view must still hold "Привет" and "ru", which would catch a refused change that reaches the bindings. Finally, switching back to en must give "Hello" and "en", so the bindings have to survive more than one change. I leave the number of localeChanged emissions unchecked, since the displayed values are what matter to a view. Only the test needs to change, because the locale property already exists.

@@ -134,21 +134,34 @@
         QCOMPARE(loc.texts()->value("bye").toString(), QStringLiteral("Bye"));
         QVERIFY(!loc.texts()->contains("destroyed"));
         QQmlEngine engine;
-        // The texts map is exposed to QML as a context property, and the component binds to
-        // texts.hello and texts.bye.
+        // The texts map and the localization itself are exposed to QML as context properties, and
+        // the component binds to texts.hello, texts.bye and localization.locale.
         engine.rootContext()->setContextProperty("texts", loc.texts());
+        engine.rootContext()->setContextProperty("localization", &loc);
         QQmlComponent component(&engine);
         component.setData("import QtQml\nQtObject { property string hello: texts.hello; "
-                          "property string bye: texts.bye }",
+                          "property string bye: texts.bye; "
+                          "property string code: localization.locale }",
             QUrl());
         std::unique_ptr<QObject> view(component.create());
         QVERIFY2(view, qPrintable(component.errorString()));
         QCOMPARE(view->property("hello").toString(), QStringLiteral("Hello"));
-        // The bound property follows the locale change without the view being created again.
+        QCOMPARE(view->property("code").toString(), QStringLiteral("en"));
+        // The bound properties follow the locale change without the view being created again.
         QVERIFY(loc.setLocale("ru"));
         QCOMPARE(view->property("hello").toString(), QStringLiteral("Привет"));
+        QCOMPARE(view->property("code").toString(), QStringLiteral("ru"));
         // bye has the same text in both files and still resolves after the switch.
         QCOMPARE(view->property("bye").toString(), QStringLiteral("Bye"));
+        // A refused change leaves the view as it is: de is not supported, fr has no file here.
+        QVERIFY(!loc.setLocale("de"));
+        QVERIFY(!loc.setLocale("fr"));
+        QCOMPARE(view->property("hello").toString(), QStringLiteral("Привет"));
+        QCOMPARE(view->property("code").toString(), QStringLiteral("ru"));
+        // The same view also follows the switch back.
+        QVERIFY(loc.setLocale("en"));
+        QCOMPARE(view->property("hello").toString(), QStringLiteral("Hello"));
+        QCOMPARE(view->property("code").toString(), QStringLiteral("en"));
     }
 
     void missingStartFileIsAnError()
